When the user asks for help, the program picks one help document and asks the desktop to open it, but ignores the answer. If the desktop refuses, for example because it has no way to open a .HLP file, nothing happens: no help appears and no message explains why. If the desktop refuses the .HLP file beside the program, the README that the package installs should be opened instead, when there is one. If the desktop accepts no document, the user should be told which files could not be opened. The message for a program without any help document stays as it is.

OnHelp takes the program's path from ModuleFileName, asks HelpDocument for a document and, if the result is not empty, passes it to QDesktopServices::openUrl. It then returns no matter what openUrl answered. openUrl returns a bool, and false means that the desktop did not take the request. That false is dropped here, so the user asks for help and sees neither a document nor a message box.

The second half of the problem is in HelpDocument. It returns help.string() as soon as the .HLP file beside the program is a regular file, so the README under share/doc is never looked at in that case. That order is sensible as a preference, but a .HLP file is also the format that a present-day desktop is least likely to have a viewer for. A readable README can therefore be installed and still be out of reach, because the function reports only the one document it prefers.

What I want is a lookup that yields all the documents the program has, in the present order of preference, and a handler that goes through them until the desktop accepts one. The lookup already contains the right checks, so I keep it where it is and let it collect paths in a vector instead of returning at the first hit. It becomes an internal HelpDocuments. A program whose folder is not named bin still gets no README, because the function returns at that point with whatever it has collected so far.

HelpDocument itself has to keep its signature and its results. It is declared in the header, and the application tests call it with a program path and look at the string it returns. I make it return the first element of the vector, or an empty string when the vector is empty. Since the .HLP file is pushed before the README, the first element is exactly what the function returns today. The only difference inside is that the README is now checked even when the .HLP file exists, which costs one more file system query.

A smaller alternative would be to test the result of openUrl in OnHelp and show a message when it is false. That ends the silence, but it tells the user that help cannot be opened while a README that could be opened may be installed. Another alternative would be to prefer the README over the .HLP file. That would change what HelpDocument returns for programs that have both, and it would take the .HLP file away from users whose desktop opens it well. Trying the documents in order avoids both drawbacks.

Take a program at /opt/tool/bin/Tool with /opt/tool/bin/Tool.HLP beside it and /opt/tool/share/doc/tool/README.md installed, on a desktop that refuses .HLP files but accepts Markdown. Today HelpDocument returns /opt/tool/bin/Tool.HLP, openUrl returns false, and OnHelp returns without any visible effect. With the new code HelpDocuments returns both paths, the first openUrl call returns false, the second is made for the README and returns true, and OnHelp returns with the README on its way to the screen.

If the same desktop refuses both files, today's outcome is again silence. With the new code the loop ends without success and the user gets a message box. Its text is the line "次のヘルプ ファイルを開くことができません。" followed by /opt/tool/bin/Tool.HLP and /opt/tool/share/doc/tool/README.md, each on its own line. I list the paths because the user can then open a file by hand or see which viewer is missing. The owner, the title and the style are those of the existing box: mainDialog_, ApplicationName() and kMbOk with kMbIconExclamation.

The case without any document must not change. An empty vector makes the loop return false at once, without a call to openUrl, and OnHelp then chooses the existing text, which names the .HLP path built from FolderOf(program) and ApplicationName() and ends in "が見つかりません。". I keep that sentence separate from the new one, because a file that is absent and a file that the desktop refuses call for different remedies. Building the two texts in two small functions leaves OnHelp with one message box call.

There is a limit to what openUrl can tell. A true result means that the request was handed over, not that a window with the document has appeared. On some desktops a helper program is started for the request, and it may fail later on its own. I cannot detect that from this call, so the fallback and the new message depend on a refusal that openUrl itself reports. The comment on the new function therefore speaks of the desktop accepting a document, not of showing it.

The loop stops at the first accepted document, so the user does not get two windows when both files can be opened. I write it as a plain for loop and not as std::any_of, because the order of the calls and the early stop are the whole point here, and a predicate that opens documents would hide a side effect. The function goes next to Objects() in the unnamed namespace at the top, as do the two message texts. HelpDocuments gets its own unnamed namespace around the existing lookup, so that the path logic stays in place.

No caller needs to be adapted. The capture application calls OnHelp() without arguments and gets nothing back, and both remain so. A caller notices only two things: the README may open when the .HLP file is refused, and a message box may appear where nothing happened before. An existing test that calls OnHelp with a document present and a desktop that refuses it would now meet that box; I still have to check this, but such a test probably installs its own URL handler, and openUrl then normally returns true.

Tests should pin down the order and the messages. HelpDocument must still return the .HLP path when both files exist, the README path when only that exists, and an empty string when neither does. For OnHelp, a scripted Ui can check that the existing message appears unchanged when no document exists, and that the new one names the files when openUrl refuses them. Placing files next to the test executable is awkward, because OnHelp takes the path from ModuleFileName, so that second case probably needs a temporary .HLP file that the test removes afterwards.

@@ -29,6 +29,31 @@
   return objects;
 }
 
+// Opens the first of the documents that the desktop accepts; false when it
+// accepts none of them.
+bool OpenFirstAccepted(const std::vector<std::string>& documents) {
+  for (const std::string& document : documents) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(document));
+    if (QDesktopServices::openUrl(url)) return true;
+  }
+  return false;
+}
+
+// What to tell the user of a program without a help document: the .HLP that
+// was expected beside it.
+std::string HelpMissingText(const std::string& program) {
+  const std::string path = FolderOf(program) + "/" + ApplicationName() + ".HLP";
+  return "ヘルプ ファイル \"" + path + "\" が見つかりません。";
+}
+
+// What to tell the user when the desktop accepts none of the documents: their
+// paths, one to a line.
+std::string HelpRefusedText(const std::vector<std::string>& documents) {
+  std::string text = "次のヘルプ ファイルを開くことができません。";
+  for (const std::string& document : documents) text += "\n" + document;
+  return text;
+}
+
 }  // namespace
 
 Application::Application() { Objects().push_back(this); }
@@ -48,31 +73,42 @@
 
 void Application::EnableControlContainer() { controlContainer_ = true; }
 
-std::string HelpDocument(const std::string& program) {
+namespace {
+
+// The help documents a program at `program` has, the preferred one first:
+// <program>.HLP beside it, then the README its package installs.
+std::vector<std::string> HelpDocuments(const std::string& program) {
+  std::vector<std::string> documents;
   const std::filesystem::path at(program);
   std::error_code ec;
   std::filesystem::path help = at;
   help.replace_extension(".HLP");
-  if (std::filesystem::is_regular_file(help, ec)) return help.string();
+  if (std::filesystem::is_regular_file(help, ec)) documents.push_back(help.string());
   const std::filesystem::path folder = at.parent_path();
-  if (folder.filename() != "bin") return {};
+  if (folder.filename() != "bin") return documents;
   std::string name = at.stem().string();
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::filesystem::path readme = folder.parent_path() / "share" / "doc" / name / "README.md";
-  if (std::filesystem::is_regular_file(readme, ec)) return readme.string();
-  return {};
+  if (std::filesystem::is_regular_file(readme, ec)) documents.push_back(readme.string());
+  return documents;
+}
+
+}  // namespace
+
+std::string HelpDocument(const std::string& program) {
+  const std::vector<std::string> documents = HelpDocuments(program);
+  return documents.empty() ? std::string() : documents.front();
 }
 
 void Application::OnHelp() {
   const std::string program = ModuleFileName();
-  if (const std::string document = HelpDocument(program); !document.empty()) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(document)));
-    return;
-  }
-  const std::string path = FolderOf(program) + "/" + ApplicationName() + ".HLP";
-  CurrentUi().MessageBox(mainDialog_, "ヘルプ ファイル \"" + path + "\" が見つかりません。",
-                         ApplicationName(), kMbOk | kMbIconExclamation);
+  const std::vector<std::string> documents = HelpDocuments(program);
+  // Having a document is not enough: the desktop may have no way to open it.
+  if (OpenFirstAccepted(documents)) return;
+  const std::string text =
+      documents.empty() ? HelpMissingText(program) : HelpRefusedText(documents);
+  CurrentUi().MessageBox(mainDialog_, text, ApplicationName(), kMbOk | kMbIconExclamation);
 }
 
 void InitializeQt() {
